Criteria that use Jet's XOR or EQV operators are refused as unsupported, although Jet accepts both. Translate them with Jet's meaning and precedence, looser than OR and Null when either side is Null, so such conditions run instead of stopping with a syntax error.

The OR loop recognises XOR, EQV and IMP only to call fail(), so a criterion such as A = 1 XOR B = 2 ends in "the operator XOR is not supported". SQLite has no operator of either name, so each needs an equivalent built from operators that SQLite does have. XOR says that two truth values differ and EQV says that they agree, which maps onto <> and =.

Comparing the two conditions directly would be wrong. Jet's True is -1, while a SQLite comparison gives 1, so a yes/no value and a comparison could both be true and still look different. Putting NOT in front of each side gives 0 or 1 and leaves Null as Null. The example should therefore come out as (NOT A = 1) <> (NOT B = 2). With A = 1 and B = 5 that is 0 <> 1, which is true; with A = 1 and B = 2 it is 0 <> 0, which is false. EQV gives the opposite result in both cases.

For precedence, both operators bind looser than OR, so the right operand has to take in any OR that follows. Calling orExpr() again for that operand does this without a new parsing level. It also groups chains from the right, and it ignores that Jet binds XOR tighter than EQV. Neither affects the result: EQV is the negation of XOR, so every grouping of a chain of the two gives the same value, and a Null anywhere makes the whole chain Null. The outer OR loop has already folded a OR b into left by the time it meets XOR.

IMP does not have that property, because its grouping matters, so it keeps its present failure and the TODO shrinks to it. Tests should pin down a OR b XOR c and a XOR b OR c, a chain mixing XOR and EQV, a yes/no value of -1 against a true comparison, and a Null on either side.

@@ -168,6 +168,9 @@
 
 // OR is left-associative. The right operand is made a condition one level tighter (kOr + 1), so a
 // right side of equal precedence keeps its parentheses and a OR b OR c is read as (a OR b) OR c.
+// XOR and EQV bind looser than OR, so their right operand is everything that follows: a XOR b OR c
+// is a XOR (b OR c). Chains of the two group from the right, which gives the same value as Jet's
+// grouping, because EQV is the negation of XOR and Null on any side makes the whole chain Null.
 Expr Translator::orExpr()
 {
     Expr left = andExpr();
@@ -175,8 +178,17 @@
         if (acceptWord("OR")) {
             Expr right = andExpr();
             left = truth(condition(left, kOr) + QLatin1String(" OR ") + condition(right, kOr + 1), kOr);
-        } else if (peek().isWord("XOR") || peek().isWord("EQV") || peek().isWord("IMP")) {
-            // TODO: XOR, EQV and IMP; no statement of the program uses them.
+        } else if (peek().isWord("XOR") || peek().isWord("EQV")) {
+            const bool same = take().isWord("EQV");
+            const Expr right = orExpr();
+            // NOT makes each side 0 or 1 and keeps Null: a true side may be -1 (Jet's True) or 1
+            // (SQLite's), and the two would not compare as equal.
+            left = truth(QLatin1String("(NOT ") + condition(left, kNot) +
+                             (same ? QLatin1String(") = (NOT ") : QLatin1String(") <> (NOT ")) +
+                             condition(right, kNot) + u')',
+                         kEquality);
+        } else if (peek().isWord("IMP")) {
+            // TODO: IMP; no statement of the program uses it.
             fail(QStringLiteral("the operator %1 is not supported").arg(peek().text.toUpper()));
         } else {
             return left;
